Jumps to block numbers above INT32_MAX are matched wrongly when a program is renumbered. Such numbers all read as the same value, so "GOTO 3000000000" follows a lone N4000000000 and silently jumps to the wrong block. With both N3000000000 and N4000000000 present, the jump is reported as ambiguous although its block is unique.

A literal jump should follow, stay or be reported according to the number actually written, whatever its size. Results for smaller numbers must stay as they are, and matching should no longer need a stored record of every block in the program.

A literal jump is matched to its block in followJumps through a map keyed by the program section and jump.value. Each block then looks itself up by block.oldValue, and each renumbered block looks itself up a second time by block.newNumber. Both old-number values are saturated: the comment on oldValue says so for blocks, and Jump::value is documented as saturated at INT32_MAX. Saturation suits a comparison with a minimum, but it does not suit a test for equality.

The consequence is that all numbers above INT32_MAX share one key within a program. Take "GOTO 3000000000" followed by a line N4000000000, with the default options. Today the jump's value is 2147483647 and the block's oldValue is 2147483647 as well, so match.blocks is 1. The block is renumbered to 10 and is a whole number, so the target becomes "GOTO 10". The program now jumps to a block it never named, and unfollowed stays empty, so the user gets no warning.

With matching by the written number, the key for that jump is "3000000000" and the block looks for "4000000000". Nothing is found, match.blocks stays 0, the block pointer is null and the jump goes to unfollowed. The result is "GOTO 3000000000" and N10, with line 1 reported. That is the right outcome for a number that is on no block.

The opposite error exists too. If the program holds both N3000000000 and N4000000000, the present lines count two blocks for the jump, so it is left alone and reported. The new lines count one, because only the first block has the same digits. That block becomes N10, the other becomes N20, and the jump is rewritten to "GOTO 10". A unique target is therefore followed instead of being called ambiguous.

There is a third, subtler case in takenByRenumbered. newNumber is a 64-bit value that is not saturated, while jump.value is. If a kept block N2147483700 outside the range is the target, and a renumbered block in the same program receives 2147483700, the present lookup compares 2147483700 with 2147483647 and misses the collision. Comparing digits finds it, so the jump is reported. The dialog limits the first number to 5000 and the step to 100, so this mostly concerns other callers that set larger options.

I considered raising the saturation limit to 64 bits. That would only move the boundary, since a block word can carry any number of digits, and Jump::value is filled elsewhere with a documented limit. The digits of the target are already available through digitsOffset and digitsLength, and followJumps already reads all[jump.digitsOffset]. Comparing text therefore needs nothing new from the jump scan and has no upper limit of its own.

The comparison needs one normal form, because N0020 and GOTO 20 must still meet. significantDigits skips leading zeros and takes the digits that follow, so both give "20". For N10.5 it stops at the point and gives "10", which agrees with how oldValue is described: the decimal digits after "N". Zero and a bare "N" both give an empty string, so they still match each other, just as both read as 0 today.

New numbers have to be put in the same form. TargetIndex::meet writes newNumber with std::to_chars into a local buffer and passes it through significantDigits, so 0 becomes empty like any other zero. A negative number needs its own check: "-5" would stop at the sign and also come out empty, which would wrongly count as zero. Today a negative newNumber equals no target, so meet returns before that lookup when newNumber is below 0.

Since the key type has to change anyway, I also move the matching out of followJumps. The present flow collects every block into a vector, then walks that vector once the scan is over. However, the jumps are known before the block scan starts, so the set of wanted targets can be built first. Each block can then be counted as it is met, and only the last matching block is kept in its TargetMatch. For a long program with a few jumps, this replaces one record per block with one record per distinct target.

Doing the counting during the scan does not change any decision. followJumps still runs after all three parts have been scanned, so it sees complete counts, including blocks that stand after the jump. The section counter is advanced by the same ProgramNumber branch before a block is recorded, so targets remain confined to their own program. The conditions that choose between following, staying and reporting are untouched, and only the source of match and block differs.

String views bring a lifetime question. The keys and Block::oldDigits point into all, which is a view of the local source string in renumberText, and TargetIndex is a local of the same function, so they remain valid until it returns. The view over the to_chars buffer is used only for the second lookup and is never stored. Output goes to result.text, a separate string, so writing the result cannot invalidate any key.

oldValue itself stays, because the test against options.minNumber needs exactly its saturating behaviour: a huge old number must still count as at least the minimum. I state in its comment that saturated numbers do not tell blocks apart, so nobody uses it for matching again. The anyLiteral flag goes away, since targets.empty() answers the same question: the index gets an entry for each literal jump and for no other kind.

One thing still has to be checked: where findJumps draws the line for very long numbers. Its header describes Computed as covering targets with no plain number of a readable size, so extremely long digit runs are probably classified there. Those jumps never enter the index and are reported, as any non-literal jump is today. The change matters for the literals whose value is saturated, which the header explicitly allows.

Tests should pin the two main examples, checking both the text and unfollowedJumpLines: the lone N4000000000 with a jump to 3000000000, and the pair of huge blocks where the jump follows the first. A range case should cover a kept block whose number a renumbered block takes above INT32_MAX. Small-number cases deserve a check as well: N0020 against GOTO 20, a bare "N" against GOTO 0, and equal numbers in two different programs. Those must give the same results as before.

@@ -20,8 +20,21 @@
     return c == '\r' || c == '\n';
 }
 
-// The old number of a block word: the decimal digits after "N"; saturates instead of
-// overflowing, so a huge number still counts as "at least the minimum".
+// The digits at the start of `number` without leading zeros; empty for 0 and for no digits.
+// Two numbers of any size are equal exactly when these digits are.
+std::string_view significantDigits(std::string_view number) {
+    std::size_t begin = 0;
+    while (begin < number.size() && number[begin] == '0')
+        ++begin;
+    std::size_t end = begin;
+    while (end < number.size() && isDigit(number[end]))
+        ++end;
+    return number.substr(begin, end - begin);
+}
+
+// The old number of a block word: the decimal digits after "N"; saturates at INT32_MAX instead
+// of overflowing, so a huge number still counts as "at least the minimum". Saturated numbers
+// do not tell blocks apart; significantDigits does.
 std::int64_t oldValue(std::string_view word) {
     std::int64_t value = 0;
     for (std::size_t i = 1; i < word.size() && isDigit(word[i]); ++i) {
@@ -86,8 +99,8 @@
 // A block-number word as far as jumps care about it.
 struct Block {
     std::size_t section = 0;
-    std::int64_t oldValue = 0;
-    bool wholeNumber = false; // "N" and digits only: N10 but not N10.5 or N alone
+    std::string_view oldDigits; // the significant digits of the old number
+    bool wholeNumber = false;   // "N" and digits only: N10 but not N10.5 or N alone
     bool renumbered = false;
     std::int64_t newNumber = 0;
 };
@@ -95,8 +108,55 @@
 // What a literal jump target meets in its program.
 struct TargetMatch {
     std::size_t blocks = 0;            // blocks whose old number is the target's
-    std::size_t block = 0;             // index of the last of them
+    Block block;                       // the last of them
     std::size_t takenByRenumbered = 0; // renumbered blocks whose new number is the target's
+};
+
+// The targets of the literal jumps and what each has met. Numbers are compared by their
+// digits, so those too large for a value stay apart. The keys are views of the text given,
+// which must outlive the index.
+class TargetIndex {
+public:
+    TargetIndex(std::string_view all, const std::vector<Jump>& jumps) : m_all(all) {
+        for (const Jump& jump : jumps)
+            if (jump.kind == Jump::Kind::Literal)
+                m_matches[keyOf(jump)];
+    }
+
+    // True when no jump is literal, so no block needs to be met.
+    bool empty() const { return m_matches.empty(); }
+
+    // Counts a block for the target that has its old number and for the one that has its new.
+    void meet(const Block& block) {
+        if (const auto found = m_matches.find({block.section, block.oldDigits});
+            found != m_matches.end()) {
+            ++found->second.blocks;
+            found->second.block = block;
+        }
+        // No target is negative.
+        if (!block.renumbered || block.newNumber < 0)
+            return;
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, block.newNumber);
+        const std::string_view written(digits, std::size_t(done.ptr - digits));
+        if (const auto found = m_matches.find({block.section, significantDigits(written)});
+            found != m_matches.end())
+            ++found->second.takenByRenumbered;
+    }
+
+    // What the target of a literal jump has met.
+    const TargetMatch& at(const Jump& jump) const { return m_matches.at(keyOf(jump)); }
+
+private:
+    // The program and the significant digits of the number.
+    using Key = std::pair<std::size_t, std::string_view>;
+
+    Key keyOf(const Jump& jump) const {
+        return {jump.section, significantDigits(m_all.substr(jump.digitsOffset, jump.digitsLength))};
+    }
+
+    std::string_view m_all;
+    std::map<Key, TargetMatch> m_matches;
 };
 
 // One part of the text: before the range, the range, after it. Each is tokenized on its own,
@@ -140,23 +200,8 @@
 // The new digits of every literal jump target that follows its block, sorted by offset; the
 // lines of the jumps that cannot follow go to `unfollowed`, ascending, each once.
 std::vector<Edit> followJumps(std::string_view all, const std::vector<Jump>& jumps,
-                              const std::vector<Block>& blocks, const RenumberOptions& options,
+                              const TargetIndex& targets, const RenumberOptions& options,
                               std::vector<std::size_t>& unfollowed) {
-    std::map<std::pair<std::size_t, std::int64_t>, TargetMatch> matches;
-    for (const Jump& jump : jumps)
-        if (jump.kind == Jump::Kind::Literal)
-            matches[{jump.section, jump.value}];
-    for (std::size_t i = 0; i < blocks.size() && !matches.empty(); ++i) {
-        const Block& block = blocks[i];
-        if (const auto found = matches.find({block.section, block.oldValue}); found != matches.end()) {
-            ++found->second.blocks;
-            found->second.block = i;
-        }
-        if (!block.renumbered)
-            continue;
-        if (const auto found = matches.find({block.section, block.newNumber}); found != matches.end())
-            ++found->second.takenByRenumbered;
-    }
     // Lines are counted in the whole text: a part may begin inside a CR LF.
     std::vector<std::size_t> lineStarts;
     if (!jumps.empty()) {
@@ -169,8 +214,8 @@
     for (const Jump& jump : jumps) {
         bool followed = false;
         if (jump.kind == Jump::Kind::Literal) {
-            const TargetMatch& match = matches.at({jump.section, jump.value});
-            const Block* block = match.blocks == 1 ? &blocks[match.block] : nullptr;
+            const TargetMatch& match = targets.at(jump);
+            const Block* block = match.blocks == 1 ? &match.block : nullptr;
             if (block && block->renumbered && block->wholeNumber && block->newNumber > 0) {
                 const bool padded =
                     options.zeroPadding && jump.digitsLength > 1 && all[jump.digitsOffset] == '0';
@@ -218,13 +263,11 @@
     const std::vector<Jump> jumps = jumpsOf(all, parts);
 
     std::vector<std::size_t> targetWords;
-    bool anyLiteral = false;
-    for (const Jump& jump : jumps) {
+    for (const Jump& jump : jumps)
         if (jump.targetWordOffset != Jump::npos)
             targetWords.push_back(jump.targetWordOffset);
-        anyLiteral = anyLiteral || jump.kind == Jump::Kind::Literal;
-    }
     std::sort(targetWords.begin(), targetWords.end());
+    TargetIndex targets(all, jumps);
 
     result.text.reserve(all.size() + all.size() / 8 + 16);
     std::size_t copiedUpTo = 0;
@@ -245,7 +288,6 @@
     // Without jumps no target changes, and blocks are written as they are met.
     const bool writeAtOnce = jumps.empty();
     std::vector<Edit> edits;
-    std::vector<Block> blocks;
     std::size_t section = 0;
     for (const Part& part : parts) {
         const std::string_view view = all.substr(part.begin, part.end - part.begin);
@@ -268,8 +310,8 @@
                 ++numberEnd;
             Block block;
             block.section = section;
-            block.oldValue = oldValue(piece);
-            if (part.renumbered && block.oldValue >= options.minNumber) {
+            block.oldDigits = significantDigits(piece.substr(1));
+            if (part.renumbered && oldValue(piece) >= options.minNumber) {
                 const Edit edit{part.begin + token.offset, numberEnd, next, true, options.zeroPadding};
                 if (writeAtOnce)
                     write(edit);
@@ -279,16 +321,16 @@
                 block.newNumber = next;
                 next += options.step;
             }
-            if (anyLiteral) {
+            if (!targets.empty()) {
                 block.wholeNumber =
                     numberEnd > 1 && piece.substr(1, numberEnd - 1).find('.') == std::string_view::npos;
-                blocks.push_back(block);
+                targets.meet(block);
             }
         }
     }
 
     const std::vector<Edit> targetEdits =
-        followJumps(all, jumps, blocks, options, result.unfollowedJumpLines);
+        followJumps(all, jumps, targets, options, result.unfollowedJumpLines);
 
     // Block edits come in text order; jump targets are merged in.
     const auto byOffset = [](const Edit& a, const Edit& b) { return a.offset < b.offset; };
